Several widgets of the lane screen have a position that is written out in more than one place. The bobbing mascot and the tutorial hand repeat their own place inside their animation keys. The ticket icon copies the height of the last figures row by hand, and each gold star repeats the position of the dark star under it. Changing only one copy makes a widget jump or fall out of line. Each of these positions should be stated once, with the dependent ones following from it. Today's layout, motion and object names must stay exactly as they are.

The lane screen is laid out with literal coordinates, which is fine while a coordinate appears once. In four spots a coordinate appears again, and the second copy has to agree with the first for the screen to look right. The comments beside three of them warn the reader about it. A comment that asks the next person to keep two numbers equal describes a dependency the code could express itself, so I want to express it and drop the warnings.

The mascot of the game-over window is the clearest case. Its picture is placed at (0, 170), and the "Bob" clip then has keys at (0, 170) and (0, 180), because position keys are whole local positions. Suppose somebody raises the picture to y 190 to make room below. Under the present lines the mascot starts at 190 and snaps to 170 as soon as the clip plays, so the raise has no lasting effect. With the keys built from the resting place, the same single change gives a bob between 190 and 200.

The hand of the tutorial has the same problem on the other axis. It is created at (-150, 0), and all three keys of "Swipe" repeat the -150 to keep it in its column. Moving the hand to x -140 today changes nothing once the clip runs, since the keys pull it back to -150. After the change the keys only say "30 below, 30 above, stay there", and x comes from the node.

The obvious tool for this seems to be the `relative` flag of `AnimationClip`, which adds position keys to the pose the object had when the clip began. I do not want it here. Both clips run through `playOnEnable`, so they begin again each time their window is shown, and the pose at that moment is probably whatever the last frame left behind. A mascot hidden at the top of its bob would then start the next one from 180 and rise to 190, and it could creep further on later openings. Absolute keys do not have that weakness.

So I keep absolute keys and compute them once, while the screen is being built. A small helper, `moveFromRest`, reads the object's local position, adds each step's offset to it and stores the sums as ordinary position keys. The resting place is fixed at build time, which means reopening a window always replays the same path. The one condition is that the object already stands at its place when the helper is called. That holds for both callers, because the position is an argument of the call that creates the widget.

The helper has to preserve the details of the two clips. "Bob" is a ping-pong clip with smooth interpolation, while "Swipe" loops and uses the default linear interpolation. I pass the wrap mode explicitly and let the interpolation default to linear, so only the mascot names it. The component is still added first, then the clip, then `playOnEnable`, in the same order as now. For today's numbers the keys come out as 170 and 180 for the mascot, and as -30, 30 and 30 at x -150 for the hand.

The figures card has a different kind of copy. The four rows start at y 66 and step down by 44, so the last one lands at -66, and the ticket icon is then placed at -66 separately. If the step becomes 40 while the start stays, the rows stand at 66, 26, -14 and -54 and the icon stays at -66, which is 12 below the number it belongs to. Nothing fails; the icon is simply out of line.

Drawing the icon inside the loop, at the `y` of its own row, removes that second number. The row that wants it says so with a `ticketSign` field, which is false by default, so only the "TotalTicketsTitle" row has to change. I prefer this to remembering the last `y` after the loop, because the icon belongs to the ticket total and not to whichever row happens to be last. If another row is added underneath later, the icon stays with the total.

The start value 66 is itself a result of the row count and the step, since the rows are meant to be centred on the card. I compute it as half the step times the number of rows less one. Four rows with a step of 44 give 66, as now. With a step of 40 the rows would be at 60, 20, -20 and -60, still centred, with the icon at -60. A fifth row at step 44 would start at 88 and end at -88, inside the card's half height of 98, whereas the present start of 66 would put it at -110, below the card.

The captions and the numbers stand at x -160 and 160, which is 20 inside the edges of a card 360 wide. The comment there already explains 160 in terms of the edge at 180, so the same treatment fits. I name the card's size once, use it for the backdrop, and derive the text edge from it. Half of 360 less 20 is 160, so nothing moves today, and a wider card would take its text along. The icon's x of 38 is a free choice between caption and number, and I leave it alone.

The stars of the pass-level window are pairs: a dark star, and a gold one that is 10 smaller and 2 higher. At present the heights are given as 180 or 160 for the dark star and as 182 or 162 for the gold one, so the offset of 2 exists only as the difference of two conditionals. I give each pair one position and one size, and let the gold star add 2 to the height and take 10 off both sides. The middle pair then has sizes 104 and 94 at heights 180 and 182, and the outer pairs 80 and 70 at 160 and 162, the same as before.

Object names and creation order matter more than they may seem to. The controller finds widgets by name below the screen's object, so "VazoreBall", "ToTalTickets" and the rest stay as they are. Widgets of equal depth in a panel draw in hierarchy order, so I also check that the icon remains the last child added before the record marks. It does, because its row is the last one and the icon is created after that row's label.

The numbers involved are small whole values and halves of them, which a float holds exactly, so the computed coordinates equal the literals and do not merely come close. The new code needs `std::size` and `std::initializer_list`, and it uses `std::move` in the helper, so I include the headers that declare them instead of relying on `<string>` to bring them in.

A test could build the screen and pin down the results. The "Bob" clip should sample y 170 at time 0 and 180 at 0.8, and "Swipe" should sample (-150, -30) at 0 and (-150, 30) at both 0.6 and 1.0. "TicketIcon" should have the same local y as "ToTalTickets", namely -66, and each "StarFill" should stand 2 above its "Star". Comparing the widgets with each other is the more useful form, since such a check still holds after somebody deliberately moves the layout.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/LaneScreenBuilder.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
@@ -97,38 +100,66 @@
     return b;
 }
 
+// One key of a widget's movement: `offset` is measured from the place where the widget rests.
+struct Step {
+    float time;
+    Vec2 offset;
+};
+
+// Moves `o` along `steps` each time it is shown. Call it once `o` stands at its place: the resting
+// position is read here, so it is written only where the widget is made. The keys are still whole
+// positions, because a relative clip begins from wherever the widget stands at that moment, which
+// need not be its resting place when a window is hidden in mid-move and shown again.
+void moveFromRest(GameObject* o, const char* name, vt::AnimationWrap wrap, std::initializer_list<Step> steps,
+                  vt::Interpolation interpolation = vt::Interpolation::Linear) {
+    const Vec3 rest = o->transform().localPosition();
+    auto* move = o->addComponent<vt::Animation>();
+    vt::AnimationClip clip(name, wrap);
+    clip.interpolation = interpolation;
+    for (const Step& s : steps) {
+        clip.positionKey(s.time, rest + Vec3{s.offset, 0.0f});
+    }
+    move->addClip(std::move(clip));
+    move->playOnEnable = name;
+}
+
 // The figures of a round-end window: four caption pairs on the left, four numbers on the right.
 void figures(GameObject* panel) {
     GameObject* card = node(panel, "Figures", Vec2{0.0f, -10.0f});
     // The counting total changes every frame: only the figures are built again.
     Kit::ownPanel(card, 1);
-    picture(card, "Back", "UI_RoundedRect", Vec2{0.0f}, Vec2{360.0f, 196.0f}, Color::rgba(0.0f, 0.0f, 0.0f, 0.3f), 2);
+    const Vec2 cardSize{360.0f, 196.0f};
+    picture(card, "Back", "UI_RoundedRect", Vec2{0.0f}, cardSize, Color::rgba(0.0f, 0.0f, 0.0f, 0.3f), 2);
     struct Row {
         const char* base;
         const char* english;
         const char* chinese;
         const char* value;
         Color colour;
+        bool ticketSign = false;  // draws the ticket icon in this row
     };
     const Row rows[] = {
         {"ScoreTitle", "Score", "得分", "Score", Color::white()},
         {"HighScoreTitle", "Best", "最高分", "HighScore", Kit::kGold},
         {"TicketsTitle", "Tickets won", "获得门票", "Tickets", Color::rgba(0.55f, 1.0f, 0.6f)},
-        {"TotalTicketsTitle", "Total tickets", "门票总数", "ToTalTickets", Color::white()},
+        {"TotalTicketsTitle", "Total tickets", "门票总数", "ToTalTickets", Color::white(), true},
     };
-    // The rows stand at y 66, 22, -22 and -66, evenly about the card's centre. The ticket icon
-    // below is placed at -66 by hand to match the last row, so a change of the start or the step
-    // must be carried over to it.
-    float y = 66.0f;
+    // The rows stand `rowStep` apart, evenly about the card's centre whatever their number; four
+    // rows give y 66, 22, -22 and -66. The texts keep 20 free to the card's edge on either side.
+    const float rowStep = 44.0f;
+    const float textEdge = cardSize.x * 0.5f - 20.0f;
+    float y = 0.5f * rowStep * static_cast<float>(std::size(rows) - 1);
     for (const Row& r : rows) {
-        captionPair(card, r.base, "_E", "_C", r.english, r.chinese, 24, Vec2{-160.0f, y}, Kit::kCaption);
-        vt::UILabel* value = Kit::label(card, r.value, "0", 30, Vec2{160.0f, y}, r.colour);
-        // The right edge is pinned at x 160, so a number grows to the left as it gains digits and
-        // stays inside the card, whose edge is at 180.
+        captionPair(card, r.base, "_E", "_C", r.english, r.chinese, 24, Vec2{-textEdge, y}, Kit::kCaption);
+        vt::UILabel* value = Kit::label(card, r.value, "0", 30, Vec2{textEdge, y}, r.colour);
+        // The right edge is pinned at `textEdge`, so a number grows to the left as it gains digits
+        // and stays inside the card.
         value->setPivot(Vec2{1.0f, 0.5f});
-        y -= 44.0f;
-    }
-    picture(card, "TicketIcon", "Icon_Ticket", Vec2{38.0f, -66.0f}, Vec2{36.0f, 22.0f}, Color::white(), 31);
+        if (r.ticketSign) {
+            picture(card, "TicketIcon", "Icon_Ticket", Vec2{38.0f, y}, Vec2{36.0f, 22.0f}, Color::white(), 31);
+        }
+        y -= rowStep;
+    }
     // The record mark, tilted beside the best score.
     for (const char* name : {"NewRecord_E", "NewRecord_C"}) {
         GameObject* mark = node(card, name, Vec2{104.0f, 104.0f});
@@ -174,27 +205,22 @@
     if (!passLevel) {
         vt::UISprite* mascot = picture(panel, "VazoreBall", "VazoreBall", Vec2{0.0f, 170.0f}, Vec2{150.0f, 150.0f}, Color::white(), 10);
         Kit::ownPanel(&mascot->gameObject(), 2);
-        auto* bob = mascot->gameObject().addComponent<vt::Animation>();
-        vt::AnimationClip clip("Bob", vt::AnimationWrap::PingPong);
-        clip.interpolation = vt::Interpolation::Smooth;
-        // The keys are whole local positions, not offsets, so they repeat the picture's 170.
-        // Moving the mascot means changing its position above and both keys, or it jumps when the
-        // clip starts.
-        clip.positionKey(0.0f, Vec3{0.0f, 170.0f, 0.0f}).positionKey(0.8f, Vec3{0.0f, 180.0f, 0.0f});
-        bob->addClip(std::move(clip));
-        bob->playOnEnable = "Bob";
+        // Rises 10 above its place in 0.8 seconds and sinks back.
+        moveFromRest(&mascot->gameObject(), "Bob", vt::AnimationWrap::PingPong,
+                     {{0.0f, Vec2{0.0f}}, {0.8f, Vec2{0.0f, 10.0f}}}, vt::Interpolation::Smooth);
     } else {
         // Three stars for a passed level.
         for (int i = 0; i < 3; ++i) {
             // For i = 0, 1, 2 this gives x -92, 0 and 92; the middle star is larger (104 against
-            // 80) and stands 20 higher. Each gold star is 10 smaller than the dark one beneath it
-            // and 2 higher, which leaves a rim that is thicker at the bottom.
-            const float x = (static_cast<float>(i) - 1.0f) * 92.0f;
-            const float size = i == 1 ? 104.0f : 80.0f;
-            picture(panel, "Star" + std::to_string(i), "Star", Vec2{x, i == 1 ? 180.0f : 160.0f}, Vec2{size, size},
-                    Color::rgba(0.5f, 0.3f, 0.05f, 0.6f), 9);
-            picture(panel, "StarFill" + std::to_string(i), "Star", Vec2{x, i == 1 ? 182.0f : 162.0f},
-                    Vec2{size - 10.0f, size - 10.0f}, Kit::kGold, 10);
+            // 80) and stands 20 higher.
+            const bool middle = i == 1;
+            const Vec2 at{(static_cast<float>(i) - 1.0f) * 92.0f, middle ? 180.0f : 160.0f};
+            const Vec2 size{middle ? 104.0f : 80.0f};
+            picture(panel, "Star" + std::to_string(i), "Star", at, size, Color::rgba(0.5f, 0.3f, 0.05f, 0.6f), 9);
+            // The gold star is placed from the dark one beneath it: 10 smaller and 2 higher, which
+            // leaves a rim that is thicker at the bottom.
+            picture(panel, "StarFill" + std::to_string(i), "Star", at + Vec2{0.0f, 2.0f}, size - Vec2{10.0f},
+                    Kit::kGold, 10);
         }
     }
     figures(panel);
@@ -355,14 +381,10 @@
     GameObject* hand = node(t, "Hand", Vec2{-150.0f, 0.0f});
     Kit::ownPanel(hand, 1);
     picture(hand, "Picture", "Icon_Hand", Vec2{0.0f}, Vec2{56.0f, 56.0f}, Color::white(), 4);
-    auto* swipe = hand->addComponent<vt::Animation>();
-    vt::AnimationClip clip("Swipe", vt::AnimationWrap::Loop);
-    // The hand rises from -30 to 30 in 0.6 seconds, rests there until 1.0 and then jumps back as
-    // the loop restarts. The equal last two keys make the rest. The keys are full local positions,
-    // so -150 must match the hand's own x.
-    clip.positionKey(0.0f, Vec3{-150.0f, -30.0f, 0.0f}).positionKey(0.6f, Vec3{-150.0f, 30.0f, 0.0f}).positionKey(1.0f, Vec3{-150.0f, 30.0f, 0.0f});
-    swipe->addClip(std::move(clip));
-    swipe->playOnEnable = "Swipe";
+    // The hand rises from 30 below its place to 30 above it in 0.6 seconds, waits there until 1.0
+    // and then jumps back as the loop restarts. The equal last two steps make the wait.
+    moveFromRest(hand, "Swipe", vt::AnimationWrap::Loop,
+                 {{0.0f, Vec2{0.0f, -30.0f}}, {0.6f, Vec2{0.0f, 30.0f}}, {1.0f, Vec2{0.0f, 30.0f}}});
     t->setActive(false);
 }
 
